A script holding a signature can ask for its method name, type, return type, rest name, parameters and doc comment, but it cannot ask where the method was written. A tool that lists methods or reports a clash between two of them therefore cannot point anyone at the source.

Let scripts ask a signature for `sourcefile`, `sourceline` and `sourcelocation`, the last being the text `file:line`. For a signature that records no source file, the file and the location should be empty strings and the line should be void. What `doccomment` answers must stay the same.

The table in `signature_init_builtins` is the list of what this file lets a script ask a signature, and it ends with `doccomment`. None of the names around that row concerns the origin of the method. The information exists, though: the `signature` record holds `source_file`, a `const char16_t*`, and `line`, a `uint16_t`, close to the `doc_comment` that `signature_doccomment` already reads. The gap is only that no native hands those two fields out, so the work belongs in this file and needs no new stored data.

I want three natives, not one. `sourcefile` and `sourceline` give the parts separately, which suits a tool that groups methods by file or sorts them by line. `sourcelocation` gives both as a single text for a message. A script could join the parts itself, but it would have to repeat the check for a missing file each time. Returning a staticarray of file and line is another possibility, since `paramdescs` returns such arrays. However, that needs an outer array pinned while the string is made, and callers would have to index into it. Plain scalar answers fit the neighbouring natives better.

The file name needs the same treatment as the doc comment: copy the built-in string, append the UTF-16 characters if the pointer is not null, and return the result. `signature_doccomment` has those steps inline today. I move them into a helper, `textOrEmpty`, placed beside `tagOr`, which plays the same role for tags. `signature_doccomment` then passes its `doc_comment` to the helper. Its result does not change, because the helper makes the same `ascopyBuiltin` call with `string_tag` and the same conditional `appendU`.

The absent case needs a decision for each name. For `sourcefile` I follow `doccomment`, where a null pointer gives the untouched copy of the string prototype, which is presumably empty. For `sourceline` I answer void when `source_file` is null. Returning the raw field would probably give 0, which looks like a real number to a script and could be printed or compared by mistake. `sourcelocation` stays empty in that case and does not become a stray `:0`. All three natives decide on the null pointer alone, so a record with a file and line 0 still answers 0, and its location ends in `:0`.

Take a signature whose `source_file` is `shapes.v` and whose `line` is 42. At present the table has no row that leads to either value. With the new rows, `sourcefile` answers the string `shapes.v`, `sourceline` answers the integer 42, and `sourcelocation` answers `shapes.v:42`. Now take a signature with a null `source_file` and a null `doc_comment`. `doccomment` gives the empty string both before and after, `sourcefile` and `sourcelocation` give the empty string too, and `sourceline` gives void.

Allocation deserves a look, because `ascopyBuiltin` may collect the pool. In `signature_sourcelocation` I read `s->source_file` and `s->line` again after the string has been made. The signature is the pending call's self, which should keep it reachable, and the pool is a mark-and-sweep collector, so the pointer stays good. The new string needs no pin, because no further pool object is made before `nativeReturn` stores it. The line always fits an inline integer, since a `uint16_t` is at most 65535, so `vessa_box_int` is enough and no heap integer is needed.

Appending the line to the text uses `appendCodePoint` for the colon and `appendI` for the number, both of which return the text and so chain. The file's opening comment describes the natives only as parts of a method's description, so I extend it to mention the source position as well.

A test should take a method from a script file and check the three answers against its known file and line, including that the location equals the other two joined by a colon. A second case should use a signature without a source file, probably that of a native, and expect two empty strings and void. I would also check `doccomment` on a method with a comment and on one without, since its body now goes through the helper.

@@ -1,6 +1,6 @@
-// Natives of the signature type: the parts of a method's description. Its
-// string form is the runtime's one rule (vessa9_asstring), which every value
-// inherits from null.
+// Natives of the signature type: the parts of a method's description and the
+// place of its source. Its string form is the runtime's one rule
+// (vessa9_asstring), which every value inherits from null.
 #include "runtime/registry/vessa9_native.h"
 #include "runtime/registry/vessa9_natives.h"
 #include "runtime/registry/vessa9_type.h"
@@ -14,6 +14,13 @@
 
 // The tag, or the fallback when the field is empty.
 protean tagOr(const tag* t, const void* fallback) { return object_word(t ? static_cast<const void*>(t) : fallback); }
+
+// A new string of the field's characters, or an empty one when it is null.
+protean textOrEmpty(vessa_thread** slot, const char16_t* characters) {
+  protean text = ascopyBuiltin(slot, string_tag);
+  if (characters) as_object<vessa_string>(text)->text.appendU(characters);
+  return text;
+}
 
 void* signature_name(vessa_thread** slot) {
   return nativeReturn(slot, tagOr(selfSignature(slot)->name, global_void_proto));
@@ -50,9 +57,26 @@
 }
 
 void* signature_doccomment(vessa_thread** slot) {
-  const char16_t* doc = selfSignature(slot)->doc_comment;
-  protean text = ascopyBuiltin(slot, string_tag);
-  if (doc) as_object<vessa_string>(text)->text.appendU(doc);
+  return nativeReturn(slot, textOrEmpty(slot, selfSignature(slot)->doc_comment));
+}
+
+// The file the method was written in; empty when the signature records none.
+void* signature_sourcefile(vessa_thread** slot) {
+  return nativeReturn(slot, textOrEmpty(slot, selfSignature(slot)->source_file));
+}
+
+// The line in that file, or void without a file: a line alone names no place.
+void* signature_sourceline(vessa_thread** slot) {
+  const signature* s = selfSignature(slot);
+  if (!s->source_file) return returnVoid(slot);
+  return nativeReturn(slot, vessa_box_int(s->line));
+}
+
+// Both as one text for messages, file:line; empty without a file.
+void* signature_sourcelocation(vessa_thread** slot) {
+  const signature* s = selfSignature(slot);
+  protean text = textOrEmpty(slot, s->source_file);
+  if (s->source_file) as_object<vessa_string>(text)->text.appendCodePoint(u':').appendI(s->line);
   return nativeReturn(slot, text);
 }
 
@@ -67,5 +91,8 @@
       {s, u"restname", signature_restname, {}},
       {s, u"paramdescs", signature_paramdescs, {}},
       {s, u"doccomment", signature_doccomment, {}},
+      {s, u"sourcefile", signature_sourcefile, {}},
+      {s, u"sourceline", signature_sourceline, {}},
+      {s, u"sourcelocation", signature_sourcelocation, {}},
   });
 }
